The bonding limits form handles some ledger department IDs badly, because its department range is kept as numbers.

- Choosing a department such as "A1" changes nothing and says nothing, yet an unknown number typed before it passes as accepted. An ID with too many digits is not handled either.
- A department written "012" is reported as missing whenever 12 is typed.

A chosen department the range cannot hold should be refused with a message, the range left as it was and the cursor put on the entry. A typed number should match its department despite leading zeros. Otherwise users save a range they did not choose.

The department range lives in JCL.JournalFrom and JCL.JournalTo, which are numeric fields, while the ledger's key GLD.DepartmentID is text. The function department() converts between the two in both directions, and each direction has inputs it does not handle. I want to fix both in the same place, because they come from the same mismatch and should share one rule for which number an ID stands for.

The first gap is in what happens after the lookup. The chosen ID is tested with all_of for digits, and only a numeric one is written to the field. When the test fails, the code simply carries on: it fills an empty To from From, redisplays the window and returns true. The caller cannot tell this from success, so the accepted entry goes through as if the department were valid.

Take From holding 99, To holding 0, and a ledger without a department 99. Accepting From opens the lookup, and the user picks "A1". Under the present lines From stays 99, To becomes 99 as well, and department() returns true. The user has chosen a real department, yet the range now names an unknown one at both ends, and no message appears.

With the new lines the same pick leaves From at 99 and To at 0, shows a message naming A1, and returns false. The entry branch already reacts to false by selecting the field and returning Notify, so the cursor goes back to the number that still needs correcting. That branch needs no new logic. Only its comment has to say that a refused choice gets there too.

The digit test also lets through IDs that are all digits but too long. std::stoll throws std::out_of_range when the text does not fit a long long, and nothing in department() catches that. A shorter number that is still too large for the field does not throw, but Dec saturates on assignment, so the row would hold a number the user never picked. The comment claiming that the digit test keeps std::stoll from throwing is therefore only true of non-digits.

I replace std::stoll with std::from_chars, which reports an out-of-range number through its error code instead of an exception. The result goes into an optional, so letters, a blank ID and an oversized number all end up as "no number". Whether the field can hold the number is a separate question, and Dec already answers it with holds(), which checks the declared precision without my having to write that precision into the form.

The second gap is in checking a typed number. The present code turns 12 into "12" and reads exactly that key. If the ledger writes the department as "012", the read fails and the lookup opens. Picking "012" there stores 12, because std::stoll drops the zero, so accepting the entry again fails the same read. The form rejects a number that it has just taken from the ledger.

With the new lines, typing 12 still tries the key "12" first. When that read does not give the department, the code walks GLDEP in key order and compares the number of each ID with 12, so "012" matches and the entry passes without a lookup. The exact read stays first for two reasons: it is the cheap, usual case, and "12" should win over "012" when both exist.

The alternative would be to build padded keys and read each of them, but that needs the width of DepartmentID and one read per possible length. The walk needs neither, and it only runs for a number whose plain key is missing. A department table is probably short, so the cost is small, even when the number is unknown and the lookup follows. If the table cannot be read, NEXT sets an error and the loop ends.

I also compare the number after the exact read, not just the error code. A long typed number assigned to DepartmentID is probably cut to the width of the text field, and the read could then find a different, shorter department. Comparing the number of the record found with the number typed rules that out, and the walk uses the same comparison.

Refusing every ID that does not convert back to the same text would be simpler, but it would lock out ledgers that number their departments "01" and "02". Such picks are stored as 1 and 2 today, and they should keep working. A pick of "0" also still gives zero, which the entry treats as no department and passes without a read.

The lookup button needs one thing the entry does not. Its branch ignores the result of department(), so a refusal would otherwise leave the cursor on the button. I therefore select the matching entry inside department() when the button started the lookup. A cancelled lookup from the button still moves nothing, since that path returns before the refusal. I decided against reopening the lookup in a loop, because the user may prefer to type a number.

Since the check now returns the ledger's own ID instead of a bool, the lookup can start at "012" when the field holds 12. A number the ledger lacks still starts it at the digits typed, as before. GLD is a shared buffer, so the helper copies the ID out before it restores the former record. The fill of an empty To and the redisplay are written twice at present, so I move them into one small function that only the accepted paths call.

A test should cover a pick of "A1" from the entry and from the button, checking that both numbers are unchanged, that an empty To stays empty, and that the cursor lands on the right entry. A pick of twenty nines should give the same refusal and no exception. For typed numbers, 12 should pass without a lookup against a ledger holding "12" and against one holding only "012", while 99 in neither should still open it. Finally, GLD should hold its former record after a typed number passes.

@@ -2,6 +2,10 @@
 // lock holds on every write; list changes made here follow the form's save
 // or cancel.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/CALENDARCLASS.h"
@@ -39,11 +43,30 @@
     "have these limits set.||And, most importantly, because the cost for these jobs has been reversed through close "
     "job posting, you will need to set a date or fiscal period limit that excludes that posting.";
 
+// Follows "Department " and the ID of the department chosen.
+const char* const kDepartmentRefused =
+    " cannot be used here.||This limit holds a department as a number, so the department chosen must have an ID "
+    "made up of digits only and short enough for the entry.";
+
+// The number a ledger department's ID stands for: "12" and "012" are both 12.
+// An ID with anything but digits, a blank one and one too long for a whole
+// number have none.
+std::optional<long long> DepartmentNumber(const std::string& id) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  long long number = 0;
+  const auto read = std::from_chars(id.data(), id.data() + id.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The row in JCL is what gets saved, but some choices live in the window in another shape.
 // showRecord unpacks them from the row, finishFormat packs them back, and applyRules enables or
 // hides controls from the row's switches. The job-date range travels in AmountFrom and AmountTo as
 // decimals and its kind in SelectedAmounts, so a new field of this sort needs a line in both
 // showRecord and finishFormat.
+// The department range is kept as numbers while the ledger's IDs are text. DepartmentNumber is the
+// one rule between them, for a number typed and for a department chosen in the lookup.
 class BondingForm : public FormatForm {
  public:
   BondingForm() : FormatForm("reports/bonding/tlyjcbnd::P1$QUICKWINDOW", "UpdateJCBondingLimits") {
@@ -146,14 +169,17 @@
       window->display();
     } else if ((is("?JCL:JOURNALFROM") || is("?JCL:JOURNALTO")) && !InAcceptAll()) {
       window->update(f);
-      // A cancelled lookup means the number typed is still not a known department, so the cursor
-      // goes back to the field and the event is not passed as accepted.
+      // After a cancelled lookup, or a choice the row cannot hold, the number typed is still not a
+      // known department, so the cursor goes back to the field and the event is not passed as
+      // accepted.
       if (!department(is("?JCL:JOURNALFROM"), false)) {
         window->select(f);
         return classlib::Level::Notify;
       }
     } else if (is("?LOOKUPDEPARTMENTFROM") || is("?LOOKUPDEPARTMENTTO")) {
       window->update();
+      // The answer is not needed: a cancelled lookup changes nothing, and after a refused choice
+      // department() has already put the cursor on the entry.
       department(is("?LOOKUPDEPARTMENTFROM"), true);
     } else if (is("?JCL:SJOURNAL")) {
       window->update(f);
@@ -197,43 +223,69 @@
  private:
   // A department number checked against the ledger's departments (zero
   // passes), its lookup opened when it is not there or a button asked;
-  // false when the lookup was cancelled.
+  // false when the lookup was cancelled or the department chosen has no
+  // number the row can hold. The range is then left as it was.
   bool department(bool from, bool button) {
     auto& field = from ? JCL.JournalFrom : JCL.JournalTo;
-    // The ledger's key is text and the row's field a number: 12 is looked up as "12", and zero
-    // becomes an empty id, which passes without a read.
-    const std::string id = field.isZero() ? std::string() : std::to_string(field.value().toInt());
-    if (!button && (id.empty() || departmentExists(id))) {
-      if (from && JCL.JournalTo.isZero()) JCL.JournalTo = JCL.JournalFrom;
-      window->display();
+    // The ledger's key is text and the row's field a number: 12 may stand in the ledger as "12" or
+    // as "012". Zero is no department and passes without a read.
+    const bool none = field.isZero();
+    const long long number = field.value().toInt();
+    const std::string id = none ? std::string() : ledgerDepartment(number);
+    if (!button && (none || !id.empty())) {
+      showDepartment(from);
       return true;
     }
     db::CLEAR(GLDEP);
-    GLD.DepartmentID = id;
+    // The lookup starts at the ledger's own ID, or at the digits typed when the ledger has no such
+    // department.
+    GLD.DepartmentID = none || !id.empty() ? id : std::to_string(number);
     if (Run(from ? 3 : 4, SelectRecord) != RequestCompleted) return false;
     // The browse leaves the chosen department in GLD, so it must be read before anything else
     // refills that buffer.
     const std::string chosen = GLD.DepartmentID.clip();
-    const bool numeric =
-        !chosen.empty() && std::all_of(chosen.begin(), chosen.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The row can hold just a number here. "12" is stored as 12, while an id such as "A1" leaves
-    // the field as it was; the digit test also keeps std::stoll from throwing.
-    if (numeric) field = rt::Decimal(std::stoll(chosen));
+    const std::optional<long long> picked = DepartmentNumber(chosen);
+    // The row can hold just a number here. "12" is stored as 12, while an ID such as "A1", or one
+    // with more digits than the field has, is refused: storing it would fail or give another number.
+    if (!picked || !field.holds(rt::Decimal(*picked))) {
+      const std::string text = "Department " + chosen + kDepartmentRefused;
+      ui::MESSAGE(text.c_str(), "Note...", ui::Icon::Information);
+      // From the entry itself, takeOwnAccepted sends the cursor back.
+      if (button) window->select(feq(from ? "?JCL:JOURNALFROM" : "?JCL:JOURNALTO"));
+      return false;
+    }
+    field = rt::Decimal(*picked);
+    showDepartment(from);
+    return true;
+  }
+
+  // A department just accepted: From fills an empty To, and both are shown.
+  void showDepartment(bool from) {
     if (from && JCL.JournalTo.isZero()) JCL.JournalTo = JCL.JournalFrom;
     window->display();
-    return true;
-  }
-  static bool departmentExists(const std::string& id) {
-    // GLD is a shared buffer, so the record in it is put back after the test read. The error code
-    // is taken first, directly after the GET it belongs to.
+  }
+
+  // The ledger's ID of a department number; empty when no department has
+  // that number.
+  static std::string ledgerDepartment(long long number) {
+    // GLD is a shared buffer, so the record in it is put back after the reads, once the ID found
+    // has been copied out of it.
     const GLDEP_Record kept = GLD;
     db::TableScope tables{GLDEP};
     db::CLEAR(GLDEP);
-    GLD.DepartmentID = id;
+    GLD.DepartmentID = std::to_string(number);
     db::GET(GLDEP, GLD_KEYDEPARTMENTID);
-    const bool found = rt::ERRORCODE() == 0;
+    // The number is compared as well, because a long one may not fit the ID whole. When the plain
+    // digits are not a key, the departments are walked for an ID with leading zeros.
+    if (rt::ERRORCODE() != 0 || DepartmentNumber(GLD.DepartmentID.clip()) != number) {
+      db::SET(GLD_KEYDEPARTMENTID);
+      db::NEXT(GLDEP);
+      while (rt::ERRORCODE() == 0 && DepartmentNumber(GLD.DepartmentID.clip()) != number) db::NEXT(GLDEP);
+    }
+    std::string id;
+    if (rt::ERRORCODE() == 0) id = GLD.DepartmentID.clip();
     GLD = kept;
-    return found;
+    return id;
   }
 
   void showRecord() override {
